When the correction peak is moved on the selective XAFS panel but the calculated spectrum cannot follow it, the message panel explains why. Recording the peak then replaces that explanation, almost at once after a turn of the wheel. The explanation should stay readable below the recorded step's message. The next drag should also check again whether the spectrum can follow, so that a user who acts on the advice sees it work.

commitLive records the dragged or turned peak by passing the showPeak operation to run. WorkbenchModel::showPeak returns a Report whose text is meant for the message panel, and run probably puts that text into m_editMessage, where each setText replaces the whole content. When the live correction could not be prepared, m_editMessage most likely holds the reason at that moment, for example the hint that the excitation box needs a number. That reason is lost as soon as the peak is recorded. With the wheel this happens when the m_wheelPause timer runs out, which leaves very little time to read it.

There is a second awkwardness in the same function. It puts kept back into m_live even when kept.correction is not ready. Such a LiveDrag has no live spectrum or R factor worth keeping, because the model already holds the recorded peak. As far as I know, a new drag prepares the correction only when m_live is empty, so keeping the unprepared one probably means that neither the excitation box is read again nor the reason repeated, unless another step has dropped m_live in between. The hint promises that typing a number is enough, so the next drag should start afresh.

I therefore read the reason from m_editMessage before run and only when kept.correction.ready() is false. After the step, once the peak is known to be shown, I reset m_live, place the grip from the model's boxes and set the recorded message with the reason below it. I could append the reason to the Report inside the lambda instead, but then it would travel through run as if showPeak had said it. Storing the reason in LiveDrag would need a new member, while the panel already offers its exact text through text(). Calling prepare again in commitLive would read the files a second time just to recover a sentence.

Take a wheel turn with an empty excitation box, and call the hint H and the message of the recorded step S. Today the panel shows H during the turn and S alone afterwards. With the new code it shows S, a line break and H. If S already ends in a line break, no second one is inserted, and if the step leaves the panel empty or unchanged, H appears once. With a usable excitation energy the correction is ready, reason stays empty, and the function continues to the existing code that keeps the live curves and the R factor.

If no peak is shown after the step, the early return still comes first, so the step's own message stands alone. The cost is one more preparation for each new drag while the spectrum cannot follow, which seems acceptable. A test should turn the grip with an empty excitation box, let the pause end and expect both texts in the panel. It should then type an energy, drag again and expect the live total to appear, given a work space with the inputs that prepare needs.

@@ -32,6 +32,17 @@
     const auto found = std::find_if(curves.begin(), curves.end(),
                                     [&](const Curve& c) { return c.name == name && c.frame; });
     return found == curves.end() ? nullptr : &*found;
+}
+
+// The message of the recorded peak with, below it, the reason why the
+// spectrum did not follow; the reason once when the step left no message of
+// its own.
+std::string withReason(std::string_view recorded, std::string_view reason) {
+    if (recorded.empty() || recorded == reason) return std::string(reason);
+    std::string text(recorded);
+    if (!text.ends_with('\n')) text += "\r\n";
+    text += reason;
+    return text;
 }
 
 // The live totals drawn like the panel's calculated total (or, without one,
@@ -142,15 +153,26 @@
 }
 
 // The peak recorded as "補正用ピーク表示" records it; the live spectrum and
-// R factor stay shown until the next step.
+// R factor stay shown until the next step. When the spectrum could not
+// follow, the reason stays below the step's message and the next drag tries
+// again with the boxes as they are then.
 void CRIXSXAFS::commitLive() {
     m_wheelPause->stop();
     if (!m_live) return;
     LiveDrag kept = std::move(*m_live);
+    // Taken before the step replaces the message panel's text.
+    const bool followed = kept.correction.ready();
+    const std::string reason = followed ? std::string() : m_editMessage->text();
     run(captions::kShowPeak, replay(core::rixs::WorkbenchButton::ShowPeak),
         [this](const core::rixs::WorkbenchBoxes& typed) { return m_model.showPeak(typed); });
     const Curve* shown = named(m_model.xafsCurves(checkedMode()), plot::texts::kCorrectionPeak);
     if (!shown) return;
+    if (!followed) {
+        m_live.reset();
+        placeGrip();
+        m_editMessage->setText(withReason(m_editMessage->text(), reason));
+        return;
+    }
     kept.peakLike = *shown;
     kept.peakCurve.reset();
     if (kept.rFactor) m_editRFactor->setText(toQt(core::formatDigits(*kept.rFactor, kBoxDigits)));
